The guard tests pin how a sort stops, but say little about the sorts that must not stop. The one run meant to finish below the stack guard is checked only for its exit code and its return, so a sort that came back with its lines in the wrong order would pass. Please cover the runs that stay clear of a stop: the deepest sort the guard still lets in, a break handler with no break, an extended-memory failure that is not reached, and the below-guard input on one, two and four threads. Each must end normally, print nothing and leave the index in the expected order.

The tests here are built around stops: exit code 255, `r.returned` false and an exact console text. The opposite outcome gets much less attention. In the thread test, the input from `GuardInUpperPart(900)` is announced as one that sorts, yet the assertions after it only require `r.code` to be 0 and `r.returned` to be true. Both describe how the child ended, and neither looks at the index.

That gap matters most close to a stop. A guard or a failed fetch that went wrong quietly, by abandoning a range instead of ending the run, would return normally from `SortRange` and leave part of the index unsorted. With the present assertions such a run passes. In the extreme case, a `SortRange` that returned at once for the 900 input would also give code 0 and `returned` true.

The sort happens in a forked child, so the parent's index never changes and cannot be inspected afterwards. The order has to be judged inside the child, or sent back from it. I could sort in the parent instead, but then a wrong stop would take down the whole test program, which is the very thing the child protects against. So I keep the child and use `Note`, whose text comes back in `ChildRun::notes`.

For the expected order I use `ModelSort` and compare its `order` with `IndexOrder()`. Sorting the texts with `std::sort` would be shorter, but it would need its own idea of the key column and of ignored case, and it would say nothing about which of two equal keys comes first. The model takes the column and the case option directly and works with input numbers, which is exactly what `IndexOrder` returns.

The child writes a note only when something is wrong: either the sizes differ, or it names the first entry that holds another line than the model wants. The parent then expects empty notes. This avoids sending the whole index across and keeps a failure readable. Empty notes alone could also mean that the check was never reached, but `returned` must be true as well, and the body can only come back after `NoteOrder` has run.

A small example is the break test's input `c`, `a`, `b`. The right index is 1, 2, 0. Suppose the sort came back without touching anything, so the index is still 0, 1, 2. Code 0 and `returned` true are satisfied, so the kind of check used today for a finished sort accepts it. `ExpectSorted` fails on it with the note `entry 0 holds line 0, want 1`. When the index is 1, 2, 0, the child notes nothing and the check passes.

The closest case to the stack guard is worth its own test. A worst-case input loses one line per level, and a range of two lines is the last one that needs a call, so 912 lines go as deep as 911 and 911 lines as deep as 910. The existing test has the guard stop the sort on entry to depth 911. The new one takes 911 lines, which must finish, so the two inputs bracket the limit from both sides with one line between them. I run it for columns 1 and 6, with case ignored for 6, as the stopping test does.

`ExpectSorted` calls `SetKeyOptions` itself with the same column and case option that it gives to the model. If callers set the options separately, a mismatch between the two would look like a sorting fault. It also stores the lines, so each call starts from a fresh index. The defaults, column 1 and case respected, are the options that the other uses need.

The break test and the failed-move test each need something done in the child before the sort, hence the `prepare` argument. For the break, it installs the same handler that stops with 255 but notes no break, and the three lines must still sort. This shows that the stop in the rest of that test comes from the noted break and not from having a handler set.

For the failed move, the failure is armed after 1000000 good moves. Sorting 50 lines should need at most a few thousand moves, so the failure should stay unreached, and the sort must finish in order. I don't pin the exact number of moves, because that would tie the test to how often the sort fetches a line. The 50 lines are now built before the loop, since the unreached case uses them as well; the values of `after` and the expectations for the stopping runs stay as they are. A `ReleaseStore` follows the extra run, because this test has no fixture to free the block.

In the thread test, the below-guard input now runs with 1, 2 and 4 threads instead of 4 alone. The one-thread run separates a fault in the recursion from a fault in handing parts to helpers: if it passes and the others fail, the sharing is at fault. The old assertions for code 0 and a normal return are kept inside `ExpectSorted`, and `TestSortThreads(0)` still restores the default afterwards.

The empty console is a fair expectation for these runs, because `FastMode` is on in the failed-move test and, through the fixture's set-up, in the others, and that should keep progress marks off the screen. I leave the debug trace out of this: what the trace prints while the calls return is a separate question, and these checks concern only whether the sort finishes and in what order. The opening comment has to mention the finishing runs too, since it speaks only of sorts that end early.

@@ -1,9 +1,11 @@
 // tests/sort/SortGuardTest.cpp - the ways a sort ends early: the stack guard, a failed
 // move from extended memory and a break; each in a forked child that runs to the stop.
+// Beside them, sorts that stay clear of a stop: they must end with the index in order.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
 namespace {
 const std::string StackMessage = "Fatal error:  Stack space critically low \r\n";
 
+// In the child: notes the first entry that does not hold the input line wanted there;
+// notes nothing when the whole index is right.
+void NoteOrder(const std::vector<int>& want) {
+    const std::vector<int> got = IndexOrder();
+    if (got.size() != want.size()) {
+        Note("entries " + std::to_string(got.size()) + ", want " + std::to_string(want.size()));
+        return;
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        Note("entry " + std::to_string(k) + " holds line " + std::to_string(got[k]) +
+             ", want " + std::to_string(want[k]));
+        return;
+    }
+}
+
+// Stores the lines and sorts them in a child, after prepare has run there. The sort must
+// come back without a stop or a message, and leave the index in the model's order.
+void ExpectSorted(const std::vector<std::string>& lines, bool xms, std::int32_t column = 1,
+                  bool ignoreCase = false, const std::function<void()>& prepare = [] {}) {
+    SetKeyOptions(column, ignoreCase);
+    StoreLines(lines, xms);
+    const std::vector<int> want = ModelSort(lines, column, ignoreCase).order;
+    ChildRun r = RunInChild([&] {
+        prepare();
+        SortRange(0, LineCount);
+        NoteOrder(want);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.stop.console, "");
+    EXPECT_EQ(r.notes, "");
+}
+
 class SortGuardTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -47,6 +83,15 @@
         return RunInChild([] { SortRange(0, LineCount); });
     }
 };
+}
+
+// The last call is for a range of two lines: 911 lines go as deep as 910, which the
+// guard lets in, and the 912 lines of the next test as deep as 911.
+TEST_P(SortGuardTest, FinishesAtDepth910) {
+    for (std::int32_t column : {1, 6}) {
+        SCOPED_TRACE(column);
+        ExpectSorted(WorstCaseLines(911), Xms(), column, column == 6);
+    }
 }
 
 TEST_P(SortGuardTest, StopsOnEntryToDepth911) {
@@ -79,6 +124,8 @@
 
 TEST_P(SortGuardTest, BreakIsTakenOnEntry) {
     std::vector<std::string> lines = {"c", "a", "b"};
+    // The handler alone stops nothing: with no break noted the sort finishes.
+    ExpectSorted(lines, Xms(), 1, false, [] { DosSetCtrlCHandler([] { StopProgram(255); }); });
     StoreLines(lines, Xms());
     ChildRun r = RunInChild([] {
         DosSetCtrlCHandler([] { StopProgram(255); });
@@ -91,14 +138,14 @@
 }
 
 TEST(SortGuard, FailedMoveStopsTheSort) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 50; ++k) lines.push_back("line " + std::to_string((k * 37) % 50));
     // The first move fetches the pivot's head, the second its whole image; later
     // failures hit the scans.
     for (unsigned after : {0u, 1u, 2u, 40u}) {
         SCOPED_TRACE(after);
         SetKeyOptions(1, false);
         FastMode = true;
-        std::vector<std::string> lines;
-        for (int k = 0; k < 50; ++k) lines.push_back("line " + std::to_string((k * 37) % 50));
         StoreLines(lines, true);
         ASSERT_NE(XmsHandle, 0);
         AssignConsoleDevice(ConsoleText);
@@ -113,6 +160,9 @@
         EXPECT_EQ(r.stop.xmsHandlesInUse, 0u);
         ReleaseStore();
     }
+    // A failure armed far past the last move of so short a sort is not met.
+    ExpectSorted(lines, true, 1, false, [] { TestXmsFailNextMove(0xA3, 1000000); });
+    ReleaseStore();
 }
 
 // A fetch from the arena moves the image's start (StartMoveBytes, far from the block's
@@ -192,12 +242,13 @@
         EXPECT_EQ(r.stop.console, StackMessage);
         EXPECT_EQ(r.stop.xmsHandlesInUse, 0u);
     }
-    // Below the guard the same input sorts.
+    // Below the guard an input of the same shape sorts, with helpers and without.
     lines = GuardInUpperPart(900);
-    TestSortThreads(4);
-    ChildRun r = Sort(lines);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.returned);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        TestSortThreads(threads);
+        ExpectSorted(lines, Xms());
+    }
     TestSortThreads(0);
 }
 
